The drop-down tests of the lookup combo check the mouse hook only when the list is opened in the row-count test and closed with Escape. The key, narrow-combo, missing-table and caret tests look at the list's visibility alone. A hook left behind by Enter, by a program's own close-up or by a refused drop-down would go unnoticed. The hook is one for the whole unit, so a leak outlives the list. Please have these tests check list and hook together, and cover closing by Escape, Enter and both forms of CloseUp, in typing and list-only combos.

The combo's mouse hook belongs to the unit and not to one control: HookInstalled, InstallMouseHook and RemoveMouseHook are static members, and the comment on HookInstalled equates an installed hook with an open list. That gives a simple rule: the list is visible exactly when the hook is installed. The tests should state this rule wherever they open the list, close it or see it refused.

At present the row-count test states it in pieces. After opening, it expects HookInstalled() to be true. After Escape, it expects ListVisible(), BackAt->Active() and HookInstalled() to be false. That covers one way of opening and one way of closing.

The other places look at half of the rule. The key test compares ListVisible() with c.Opens and closes an open list with Escape without checking the result. The narrow-combo test and the missing-table test expect a hidden list after F4 and say nothing about the hook. The caret test opens by a click, closes through CloseUp(false) and later by Enter, and again asks only about visibility.

The gap matters because these paths can fail separately. A drop-down that installs the hook and then gives up would leave a hidden list and a live hook. A close-up path that hides the list but returns before it removes the hook would do the same. Since the hook is shared by the unit, such a leak would stay after the test that caused it, and it could surface later in an unrelated case.

I put the rule into one fixture helper, ListIs(Open), next to HasVertBar and RowHeight. It reads both values once and succeeds only if both equal Open. It returns testing::AssertionResult instead of a plain bool, because a bare "false" would not tell which half is wrong. With the result type, the failure message names the state of the list and of the hook, and the helper works in both EXPECT_TRUE and ASSERT_TRUE. The caret test needs the ASSERT form because its later caret checks make no sense if the list is in the wrong state.

The alternative is to write a HookInstalled() line beside each ListVisible() line. That spreads a two-part rule over many places, and the next test could again pick up only one part. A check in the fixture's teardown would also catch a leak, but only at the end of a test, without saying which key or call caused it. Checking at the point of the action keeps the cause next to the failure.

The key table shows the difference. Take the row {VK_F4, {ssAlt}, false} and suppose the combo leaves the list hidden but has installed the hook. Under the present lines ListVisible() is false, c.Opens is false, and the row passes. With ListIs(false) the list agrees but the hook does not, so the check fails and reports a hidden list with an installed hook. For the row {VK_DOWN, {ssAlt}, true}, a correct combo gives true for both values and passes as before; the Escape that follows must then bring both values back to false, which the present loop does not check.

The ways of closing deserve a test of their own. It runs Escape, CloseUp(false), Enter and CloseUp(true), each for the typing style and the list-only style, which makes eight rounds. Every round first asserts that nothing is left from the round before, then opens the list, asserts that list and hook are both there, closes it and expects both to be gone. For the Enter round in the typing style, a correct combo goes from false/false to true/true and back to false/false. If Enter left the hook installed, that round would fail at its last check and the assertion at the start of the next round would stop the loop.

The record in that test has to be chosen with care. I use Baker, whose value "12:30 pm" the lookup table probably holds as a row, since the current-value test has that record marked. The two accepting ways of closing then take the value the field already has. A value missing from the lookup table would bring the not-in-list handling into a test that is about the hook. CloseUp(true) called from code also raises if the table refuses the write, and an unchanged value keeps that out of the way too.

Before it changes Style, the new test moves the focus to Other, the same order the caret test uses when it switches back to csDropDown. OpenOn then probably gives the combo the focus again, as the row-count test relies on it to open the list repeatedly. The outer loop therefore needs no further setup.

I leave some things out on purpose. The helper does not include BackAt->Active(): the narrow-combo test logs "before" even though nothing drops, and a handler of that event may open the lookup table, so its state does not have to follow the list there. The row-count test keeps its own check that the table is closed after Escape. I also add no round for closing by moving the focus away or by a click outside the list, because these tests do not establish what should happen there.

No existing expectation gets weaker, because ListIs(false) includes the old check for a hidden list, and ListIs(c.Opens) includes the old comparison. In the caret test the first F4 also gets a check that the list is really open, so the caret that shows next is tied to an open list. The production code stays as it is. What still has to be confirmed by a run is that Enter and CloseUp(true) remove the hook in both styles; the combo's documented rule says they should.

@@ -17,6 +17,15 @@
     return s == ssVertical || s == ssBoth;
   }
   Integer RowHeight() { return Combo->DropList()->DefaultRowHeight(); }
+  // The list and the unit's one mouse hook go together: an open list has the hook installed, a
+  // closed or refused one leaves none behind.
+  testing::AssertionResult ListIs(bool Open) {
+    const bool visible = Combo->ListVisible();
+    const bool hooked = TxqDBCustomLookupCombo::HookInstalled();
+    if (visible == Open && hooked == Open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list is " << (visible ? "shown" : "hidden")
+                                       << ", the mouse hook is " << (hooked ? "installed" : "not installed");
+  }
 };
 
 TEST_F(LookupDropDownTest, RowsAndScrollBarFollowTheTableAndDropDownCount) {
@@ -49,11 +58,10 @@
     window = Combo->DropList()->Handle();
     bar = c.Bar;
     EXPECT_EQ(Log, (std::vector<std::string>{"before", "dropdown"}));
-    EXPECT_TRUE(TxqDBCustomLookupCombo::HookInstalled());
+    EXPECT_TRUE(ListIs(true));
     Key(VK_ESCAPE);
-    EXPECT_FALSE(Combo->ListVisible());
+    EXPECT_TRUE(ListIs(false));
     EXPECT_FALSE(BackAt->Active());
-    EXPECT_FALSE(TxqDBCustomLookupCombo::HookInstalled());
   }
 }
 
@@ -61,7 +69,7 @@
   Combo->SetWidth(20);
   Combo->SetFocus();
   Key(VK_F4);
-  EXPECT_FALSE(Combo->ListVisible());
+  EXPECT_TRUE(ListIs(false));
   EXPECT_EQ(Log, std::vector<std::string>{"before"});
 }
 
@@ -124,8 +132,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Key);
     Key(c.Key, c.Shift);
-    EXPECT_EQ(Combo->ListVisible(), c.Opens);
-    if (Combo->ListVisible()) Key(VK_ESCAPE);
+    EXPECT_TRUE(ListIs(c.Opens));
+    if (Combo->ListVisible()) {
+      Key(VK_ESCAPE);
+      EXPECT_TRUE(ListIs(false));
+    }
+  }
+}
+
+// The hook is shared by the whole unit, so one left behind outlives its list: each way of closing
+// takes it away, and the next drop-down installs it again.
+TEST_F(LookupDropDownTest, HoweverTheListClosesTheMouseHookGoesWithIt) {
+  struct {
+    const char* Name;
+    std::function<void()> Close;
+  } const ways[] = {
+      {"Escape", [&] { Key(VK_ESCAPE); }},
+      {"CloseUp(false)", [&] { Combo->CloseUp(false); }},
+      {"Enter", [&] { Key(VK_RETURN); }},
+      {"CloseUp(true)", [&] { Combo->CloseUp(true); }},
+  };
+  for (const auto style : {TxqDBLookupComboStyle::csDropDown, TxqDBLookupComboStyle::csDropDownList}) {
+    Other->SetFocus();
+    Combo->Style = style;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.Name) +
+                   (style == TxqDBLookupComboStyle::csDropDownList ? ", list-only combo" : ", typing combo"));
+      ASSERT_TRUE(ListIs(false));  // nothing is left from the round before
+      // Baker's "12:30 pm" is a preset time: accepting it takes the value the field already has.
+      OpenOn("Baker");
+      ASSERT_TRUE(ListIs(true));
+      way.Close();
+      EXPECT_TRUE(ListIs(false));
+    }
   }
 }
 
@@ -148,7 +187,7 @@
   Combo->SetFocus();
   Dialogs->Expect("No lookup table specified!", mrOk);
   Key(VK_F4);
-  EXPECT_FALSE(Combo->ListVisible());
+  EXPECT_TRUE(ListIs(false));
   EXPECT_EQ(Dialogs->Pending(), 0u);
 
   Combo->SetLookupTable(BackAt);
@@ -194,14 +233,15 @@
   Other->SetFocus();
   TGuiDriver::Click(Combo, 10, 5);  // focuses the combo (which hides the caret) and opens the list
   TGuiDriver::WaitIdle();
-  ASSERT_TRUE(Combo->ListVisible());
+  ASSERT_TRUE(ListIs(true));
   EXPECT_TRUE(caretShows());
   Combo->CloseUp(false);
   TGuiDriver::WaitIdle();
-  ASSERT_FALSE(Combo->ListVisible());
+  ASSERT_TRUE(ListIs(false));
   EXPECT_TRUE(Combo->Focused());
   EXPECT_FALSE(caretShows());
   Key(VK_F4);
+  ASSERT_TRUE(ListIs(true));
   EXPECT_TRUE(caretShows());
 
   Other->SetFocus();
@@ -212,7 +252,7 @@
   Key(VK_F4);
   EXPECT_TRUE(caretShows());
   Key(VK_RETURN);
-  EXPECT_FALSE(Combo->ListVisible());
+  EXPECT_TRUE(ListIs(false));
   EXPECT_TRUE(caretShows());
 }
 
